The CString tests leave part of the everyday interface unchecked. Their opening summary lists neither assignment, appending nor reading single characters, and the operator checks stop at one use each of ==, != and <. A mistake in one of those members could slip through unnoticed.

Please add checks for assigning and appending text and single characters, reading characters, emptying a string, and the remaining ordering operators. Also cover substring search from a start position, unsuccessful searches with ReverseFind and FindOneOf, and trimming a character on the right or a character set on the left. Existing checks should stay as they are.

The opening comment of this test file says what it exercises: copies, construction, comparisons, extraction, search and replace, edits, trimming, formatting and buffer access. Assignment, appending and character access are not in that list, although CString declares two assignment operators of its own, three forms of operator+=, GetAt and operator[]. These are members that ordinary code probably uses far more often than, say, construction from a repeat count. I want them pinned here, next to the other value-type checks.

The comparison test has a similar gap. Its operator checks are CString("x") == "x", "x" != CString("y") and CString("a") < CString("b"). CString also has == with the literal on the left, < and > against an LPCTSTR, > between two CStrings, and <= and >= between two CStrings. Each is a separate inline function that compares the result of Compare with 0, so each can carry its own wrong sign or wrong strictness. Testing Compare by itself does not protect them.

Equal operands are what distinguish a strict operator from an inclusive one. If operator<= were written with < by mistake, CString("a") < CString("b") would still hold and the present lines would stay green. With the new lines, CString("a") <= CString("a") must be true, so that mistake fails at once. I pair this with cases that must be false: CString("a") > "a", CString("b") <= CString("a") and CString("a") >= CString("b"). An operator that always answered true would not get past those.

I keep both operands as CString for <= and >=, because the class offers no overload that takes a literal there. A CString also converts implicitly to LPCTSTR, so writing a literal on one side would set the built-in pointer comparison against the class operator, and the call would be ambiguous. For < and > there is an LPCTSTR overload on the right, and those calls use it directly. Wrapping the results in EXPECT_TRUE and EXPECT_FALSE matches the neighbouring checks.

For assignment, I start from "old text" and assign "ab", then check both the text and the length 2, so leftovers from the longer text cannot hide. Appending 'c', "de" and CString("f") then uses each operator+= overload once and must give "abcdef". The expression (s = 'x') += "yz" covers assignment from a single character and also checks that the assignment returns the string itself. If it returned some other object, s would not end up as "xyz".

The value semantics matter for appending too. I copy the string holding "xyz", append '!' to the copy, and expect "xyz" in the original and "xyz!" in the copy. The strings are held in a std::string, so this should hold today. The check is there to guard the behaviour if the storage is ever changed to something shared.

Character access goes into a small test of its own. On "abc", GetAt(0) must be 'a' and s[2] must be 'c', and SetAt(2, 'z') must be visible through s[2] afterwards. The same test calls Empty and expects IsEmpty to change from false to true, GetLength to be 0 and GetString to give an empty text. I leave out-of-range indexes alone, because the class states no result for GetAt there, and a test should not invent one.

In the search test, the substring form of Find is called on "a.b.c" with "b.c" and with "x", both without a start position. An implementation that ignored nStart for substrings would pass those. Its only "b.c" begins at position 2, so Find("b.c", 2) must give 2, which shows that a match exactly at the start counts, and Find("b.c", 3) must give -1. ReverseFind and FindOneOf are only checked where they succeed, with 3 and 2, so I add one unsuccessful call for each. The class documents -1 as the result in that case.

The trimming test uses TrimLeft with a single character and TrimRight with a set, but not the mirrored pair. I reuse the same inputs so that the symmetry is easy to read. "__a__" trimmed on the right by '_' gives "__a", and "ab_ba" trimmed on the left by "ab" gives "_ba". If the right-hand overload wrongly removed characters from the front, the first of these would show it immediately, while the present checks would not.

I considered one table-driven test for all of this, but the members differ in signature and in what they return, so a table would hide which overload is called. Separate checks placed beside related ones are clearer, with two new tests only for the topics that have no home yet. The opening comment has to name assignment, appending and character access as well, or it would no longer describe the file properly. No production code needs to change, since each expected value follows from the class's declared contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises CString as a value type. It covers independent copies, construction from null, from a
- * count or from repeated characters, comparisons, clamped extraction, search and replace, in-place
- * edits, trimming, formatting beyond any fixed size, and direct buffer access through
- * ReleaseBuffer.
+ * count or from repeated characters, assignment, appending, character access, comparisons, clamped
+ * extraction, search and replace, in-place edits, trimming, formatting beyond any fixed size, and
+ * direct buffer access through ReleaseBuffer.
  */
 #include "CString.h"
 
@@ -26,6 +26,41 @@
     EXPECT_EQ('z' + CString("y"), "zy");
 }
 
+TEST(CString, AssignmentAndAppending)
+{
+    CString s("old text");
+    // Assignment replaces the whole text, including the part beyond the new length.
+    s = "ab";
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+    s += 'c';
+    s += "de";
+    s += CString("f");
+    EXPECT_EQ(s, "abcdef");
+    // Assignment returns the string itself, so the appended text lands in s.
+    (s = 'x') += "yz";
+    EXPECT_EQ(s, "xyz");
+    // Appending to the copy must not show through the original.
+    CString copy = s;
+    copy += '!';
+    EXPECT_EQ(s, "xyz");
+    EXPECT_EQ(copy, "xyz!");
+}
+
+TEST(CString, CharacterAccessAndEmpty)
+{
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[2], 'c');
+    s.SetAt(2, 'z');
+    EXPECT_EQ(s[2], 'z');
+    EXPECT_FALSE(s.IsEmpty());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_STREQ(s.GetString(), "");
+}
+
 TEST(CString, Comparisons)
 {
     EXPECT_EQ(CString("abc").Compare("abd") < 0, true);
@@ -35,6 +70,15 @@
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("x" != CString("y"));
     EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_TRUE("x" == CString("x"));
+    EXPECT_TRUE(CString("a") < "b");
+    EXPECT_TRUE(CString("b") > CString("a"));
+    // Equal texts tell the strict operators from the inclusive ones.
+    EXPECT_FALSE(CString("a") > "a");
+    EXPECT_TRUE(CString("a") <= CString("a"));
+    EXPECT_TRUE(CString("a") >= CString("a"));
+    EXPECT_FALSE(CString("b") <= CString("a"));
+    EXPECT_FALSE(CString("a") >= CString("b"));
     // A null argument compares equal to empty text.
     EXPECT_EQ(CString("").Compare(nullptr), 0);
 }
@@ -71,6 +115,11 @@
     EXPECT_EQ(text.Find("x"), -1);
     EXPECT_EQ(text.ReverseFind('.'), 3);
     EXPECT_EQ(text.FindOneOf("cb"), 2);
+    // The only "b.c" begins at 2: a search from there finds it, a search from 3 does not.
+    EXPECT_EQ(text.Find("b.c", 2), 2);
+    EXPECT_EQ(text.Find("b.c", 3), -1);
+    EXPECT_EQ(text.ReverseFind('x'), -1);
+    EXPECT_EQ(text.FindOneOf("xy"), -1);
 
     struct Case
     {
@@ -130,6 +179,9 @@
     EXPECT_EQ(CString("__a__").TrimLeft('_'), "a__");
     // Strips trailing characters found in the set: "ab_ba" loses "a" and "b" and stops at "_".
     EXPECT_EQ(CString("ab_ba").TrimRight("ab"), "ab_");
+    // The mirrored overloads leave the other end alone.
+    EXPECT_EQ(CString("__a__").TrimRight('_'), "__a");
+    EXPECT_EQ(CString("ab_ba").TrimLeft("ab"), "_ba");
     EXPECT_EQ(CString("   ").Trim(), "");
 }
 
